An update check ignores its client's cancel flag while it waits for a channel that is being republished, so a caller that no longer wants the check still sits through the whole pause. A cancellation that arrives while a kept document is being checked is also mistaken for a fault in that copy, which is dropped and fetched again. A cancelled check should stop promptly with the same DownloadCancelled that downloads use, write nothing more to the install root once it notices, keep its good kept copies and remove its temporary file. Checks without a cancel flag must behave as before.

ReleaseClient carries a cancel pointer, documented as set when the fetch running on the client is no longer wanted, and downloads answer it by throwing DownloadCancelled. The update check runs on the same client but does much more than download: it waits, verifies, records and asks again. None of its own steps looks at the flag, so I want the check to honour it between downloads as well.

The most obvious gap is the pause for a channel that is being republished. When the index and the manifest disagree, the code sets disagreed, calls std::this_thread::sleep_for(kRepublishPause) and counts the attempt. kRepublishPause is 2000 ms, and nothing can shorten that sleep. kMostAttempts is 3, so a caller that gives up early can be held for several seconds in total.

Take a flag that is set 300 ms into such a pause. At present the thread sleeps for the remaining 1700 ms, increments attempt and continues the loop as if nothing had happened. If the pause looks at the flag every 50 ms instead, the thread notices at its next wake-up, so the check ends about 350 ms after the pause began, give or take the scheduler.

The second gap is quieter and does some harm. In fetchAccepted, a kept copy is checked inside a try block whose handler catches std::exception, forgets the kept document and goes on to fetch it whole. DownloadCancelled derives from std::runtime_error, so that handler catches it too. It can really arrive there, because checking a document may ask the store for its keys through trustedSigningKeys, which is a fetch of its own and probably honours the flag.

So consider a kept channels.json that the server has just confirmed, with the check cancelled while the keys are being fetched. Today the cancellation is taken as evidence against the copy, forgetKeptDocument drops a good file, and another fetch begins. With a separate handler that rethrows DownloadCancelled, the copy stays and the next check can still make its conditional request. Any other exception keeps its present treatment.

I use DownloadCancelled rather than a new exception type. It is already declared in a header this file includes, and a caller that cancels a client has to expect it from downloads anyway. One exception for every moment of cancellation means that the caller need not care whether the flag caught a transfer or a pause. Whether every caller that sets the flag handles it around the check still has to be confirmed, but it would face the same question with a cancelled document download.

For the pause itself I considered waiting on the atomic, since std::atomic has a wait function in the language version used here. It has no timeout, and it depends on whoever sets the flag also calling notify, which the contract in ReleaseClient does not ask for. A condition variable would need a change to that structure. Polling needs neither, and a wake-up every 50 ms for at most two seconds costs next to nothing.

The polling loop computes its end from steady_clock rather than counting slices, so slices that oversleep do not add up to a longer pause. The last slice is cut to the time left by std::min. When client.cancel is null there is nothing to poll, so the helper makes the single sleep_for call it makes now, and such a check waits exactly as before.

Next come the places where the flag is looked at. fetchDocument is the common entry for the index and the manifest, so a look at its start covers each new attempt and the whole refetch after a bad kept copy. parseSignedBy is the common way through verification, so a look after a successful parse comes before the caller goes on to keep a document or raise a counter. A third look, just before trustedSigningKeys, avoids starting a keys.json fetch that nobody wants.

The look after a successful parse sits inside the existing try block, so it needs a second thought. The handler there catches std::runtime_error, which includes DownloadCancelled. It compares the message with the signature rejection, though, and rethrows anything else, and "Download cancelled" does not match. The cancellation therefore leaves parseSignedBy unchanged and can never be taken for a reason to ask for keys.

Two steps come before any document is fetched. fetchPublishedBuilds calls signersBeforeAsking, which may itself contact the store, and checkForUpdate calls rootIdentity, which creates a file on the first check of a root. A flag that is already set on entry should prevent both, so each function looks at it first. If the flag is set after the channel's manifest has been accepted, the recorded counter stays: the manifest was verified and fresh, and undoing an accepted mark would be wrong.

There is also the temporary file. The comment on fetchDocument says that a failed fetch leaves the file behind for the next fetch to remove. That is fine for a check that will be repeated, but a cancelled check may have no successor for a long time. A small guard in fetchPublishedBuilds removes the file on the way out if the flag is set, using removeQuietly, which is meant for clean-up that may fail. Other failures leave the file as they do now, and the comment has to say so.

I prefer a guard object to a catch block around the body, because the function is long and wrapping it would re-indent every line for one call. The guard can hold the path by reference: checkForUpdate builds the path as a temporary in the call expression, and that temporary lives until the call returns. If the flag is set just as a check succeeds, the guard only looks for a file that the fetch has already removed.

Tests should pin four things. With the flag already set, checkForUpdate throws DownloadCancelled and creates no identity in a new root. With a server whose index and manifest keep disagreeing, a flag set from another thread ends the check well before the two-second pause is over, and manifest.partial is gone afterwards. With a kept document that is confirmed while the check is cancelled during its verification, the kept copy is still there. With a flag that is present but never set, the check returns the same version as one without a flag.

@@ -1,5 +1,7 @@
 #include "engine/update_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,8 @@
 
 constexpr int kMostAttempts = 3;
 constexpr std::chrono::milliseconds kRepublishPause{2000};
+// How often that pause looks at the client's cancel flag: whoever sets the flag wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // One document of the release server, as it arrived or, when the server says it has not
 // changed, as the root kept it.
@@ -46,11 +50,61 @@
 
 enum class AskFor { changesOnly, wholeDocument };
 
+bool isCancelled(const ReleaseClient& client) {
+    return client.cancel && client.cancel->load();
+}
+
+// Ends a check that is no longer wanted. The exception is the one a cancelled download ends
+// with, so that the caller meets the same one wherever the flag catches the check.
+void stopIfCancelled(const ReleaseClient& client) {
+    if (isCancelled(client))
+        throw DownloadCancelled();
+}
+
+// Waits for `pause`, or until the check is cancelled: then it throws DownloadCancelled
+// within about kCancelPoll.
+void pauseUnlessCancelled(const ReleaseClient& client, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    if (!client.cancel) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    // Measured against the clock, so that slices which oversleep do not add up.
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        stopIfCancelled(client);
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+}
+
+// Removes the temporary file at the end of a check that was cancelled: no further fetch may
+// come for a long time to do it. After any other failure the file is left to the next fetch.
+class CancelledCheckCleanup {
+  public:
+    CancelledCheckCleanup(const ReleaseClient& client, const std::filesystem::path& temporary)
+        : client_(client), temporary_(temporary) {}
+    ~CancelledCheckCleanup() {
+        if (isCancelled(client_))
+            removeQuietly(temporary_);
+    }
+    CancelledCheckCleanup(const CancelledCheckCleanup&) = delete;
+    CancelledCheckCleanup& operator=(const CancelledCheckCleanup&) = delete;
+
+  private:
+    const ReleaseClient& client_;
+    const std::filesystem::path& temporary_;
+};
+
 // Fetches through the one temporary file in the install root. A failed fetch leaves the file
-// behind; the next fetch removes it first.
+// behind; the next fetch removes it first, or CancelledCheckCleanup when the check was
+// cancelled. A check cancelled already does not ask the server at all.
 FetchedDocument fetchDocument(ReleaseClient& client, const std::filesystem::path& temporary,
                               std::string_view relativeAddress, std::uint64_t mostBytes,
                               AskFor askFor, const std::string& query = {}) {
+    stopIfCancelled(client);
     std::optional<KeptDocument> kept;
     if (askFor == AskFor::changesOnly && query.empty())
         kept = readKeptDocument(client.options.root, relativeAddress);
@@ -103,6 +157,10 @@
     if (document.kept) {
         try {
             return accept(document);
+        } catch (const DownloadCancelled&) {
+            // Says nothing against the kept copy: it stays for the next check, and nothing
+            // is fetched in its place.
+            throw;
         } catch (const std::exception&) {
             forgetKeptDocument(client.options.root, relativeAddress);
         }
@@ -164,11 +222,17 @@
                    Parse parse) {
     for (;;) {
         try {
-            return parse(signers.keys);
+            auto parsed = parse(signers.keys);
+            // Before the caller keeps the document or raises a counter for it: a check that
+            // is no longer wanted records nothing more.
+            stopIfCancelled(client);
+            return parsed;
         } catch (const std::runtime_error& failure) {
+            // A cancellation passes through here as well.
             if (!isSignatureRejection(failure))
                 throw;
             if (!signers.askedTheStore) {
+                stopIfCancelled(client);
                 signers = trustedSigningKeys(client, asking);
                 continue;
             }
@@ -190,6 +254,9 @@
     const std::string& channel = client.options.channel;
     const std::string name = channelDisplayName(channel);
     const TrustAsking asking{temporary, record};
+    const CancelledCheckCleanup cleanup(client, temporary);
+    // The signers may already have to be asked for at the store.
+    stopIfCancelled(client);
     TrustedSigners signers = signersBeforeAsking(client, asking);
 
     bool disagreed = false;
@@ -259,7 +326,7 @@
             // The index already names a build whose manifest is still being put in place, or
             // a cache on the way still holds the old one.
             disagreed = true;
-            std::this_thread::sleep_for(kRepublishPause);
+            pauseUnlessCancelled(client, kRepublishPause);
             ++attempt;
             continue;
         }
@@ -285,6 +352,8 @@
 ServerManifest checkForUpdate(ReleaseClient& client) {
     const std::filesystem::path& root = client.options.root;
     const std::string& channel = client.options.channel;
+    // A check cancelled before it began leaves a new root without an identity.
+    stopIfCancelled(client);
     // Made on the first check, that of the first install, and kept from then on.
     const std::string identity = rootIdentity(root);
     PublishedBuilds builds = fetchPublishedBuilds(client, root / kManifestPartialFileName);
